The dispatcher test over driver files that cannot run puts its driver files in a single volume and gives each one the same user-interface name. The report's volume index is therefore only checked against 0, which is also its default, and the empty name of a file without a user-interface section is not checked at all. Extend the test so that driver files lie in more than one installed volume, with a volume that holds no driver file between them, and so that some files carry no name. Each reported driver must match its own volume, name and outcome.

The test builds one VolumeLayout, pushes a file per case into it, writes and parses the image, and installs the result on a Firmware. It then compares each DispatchedDriver with its case, and two of those comparisons use constants: Driver.Volume must be 0u and Driver.Name must be "Case". Both hold because the loop puts every file in the same layout and adds UserInterfaceSection(u"Case") unconditionally.

The volume check is the weaker of the two. DispatchedDriver declares Volume with the default 0, as an index into Firmware::Volumes(). A dispatcher that forgot to set the field would satisfy the check as well as a correct one. The expectation only gains meaning when some driver lies in a volume whose index is not 0.

The name has a similar gap. The declaration of DispatchedDriver says that Name is empty when the file has no user-interface section. No file built by this loop lacks that section, so that half of the contract is not exercised here. A regression that carried over the name of the previous file, or treated the missing section as a load error, would go unnoticed by this test.

I want to express both as properties of a case rather than write a second test with its own building code. The table already says what each file contains and what the report must say, and the loop already turns it into files. A flag for the name and an index for the volume fit that shape. If they come last in Case and have default initializers, true and 0, the existing rows keep their meaning and need no change.

Two volumes would be enough to get a non-zero index, but I prefer three, with the middle one holding only the application file. Volume is meant to index the installed volumes, not the volumes that happen to contain drivers. With a driverless volume in between, a file in the last volume must report 2. A dispatcher that counted only volumes with drivers would report 1, and one that left the field alone would report 0, so each mistake gives a distinct wrong value. The application also stays in the first volume after its drivers, so the present check that such a file is not listed beside drivers is kept.

The order of the table matters. DispatchDrivers returns driver files in volume order and then file order, and the checks pair Drivers[Index] with the case at the same Index, with Data1 equal to 0xD0000000 + Index. The rows for the last volume therefore have to follow all rows for the first. I note this beside the rows, because a row inserted in the wrong group would fail with a confusing GUID mismatch rather than a clear message.

For the rows themselves I only reuse outcomes that the program already documents or that this table already expects. An unnamed file with the expression 0x07 0x08, FALSE and END, must report "false" with an empty LoadError, since a dependency that never holds means that the file is not loaded. In the last volume I repeat the missing PE32 section, the PE32 data that is no image, the protocol that nobody installs and the AND short of a value. They stand in a different order from the first volume, so a result attributed to the wrong volume by position does not match by accident.

Take the last volume's file whose PE32 data is the text "not PE", with neither a dependency nor a user-interface section. With the present lines such a row would land in the only layout and receive the name "Case", and the checks would want volume 0 and that name. With the new lines it goes into Layouts[2] without a name, and the checks want Volume 2, an empty Name, dependencies "none" and a load error that begins with "PE32 section at image offset 0x". That file holds a single section, which is also the smallest driver file in the table.

Building and installing become a loop over the layouts. Firmware has to be constructed before the loop so that each parsed volume can be moved into it. InstallVolume keeps the volumes in installation order, so the layout index and the expected Volume agree. Each image gets a display name with its index, which I also put in front of a build failure, because otherwise it would not be clear which of the three failed. An assertion on Firmware.Volumes().size() states the precondition before the reported indexes are compared.

The remaining checks in the comparison loop need no change: they already read their expectations from the case or hold for any file that is not run. For the name I branch on the flag, so that a named file must still report exactly "Case" and an unnamed one must report an empty string. The leak check then probably covers a little more too, since the dispatch walks three volumes instead of one. Nothing outside the test has to change, because it relies only on behaviour that the dispatcher's interface already promises.

@@ -25,6 +25,8 @@
   std::optional<Bytes> Pe32;       // the PE32 data; none for a file without the section
   const char* Dependencies;
   const char* LoadError; // the beginning of it; empty when the file is not loaded at all
+  bool Named = true;     // whether the file has a user-interface section
+  size_t Volume = 0;     // index of the volume that holds the file
 };
 
 TEST(VolumeDispatch, ReportsDriverFilesItCannotRun) {
@@ -42,8 +44,22 @@
       // Ready, and no dependency section either, but the PE32 section is no image.
       {"not an image", std::nullopt, Bytes{'n', 'o', 't', ' ', 'P', 'E'}, "none",
        "PE32 section at image offset 0x"},
+      // No user-interface section: reported without a name.
+      {"no name, not ready", Bytes{0x07, 0x08}, Bytes{'M', 'Z'}, "false", "", false},
+      // The last volume, the same outcomes in another order. Drivers are reported in volume
+      // order, so the cases of a later volume stand after those of an earlier one.
+      {"last volume, no PE32 section", Bytes{0x06, 0x08}, std::nullopt, "true",
+       "no PE32 section", true, 2},
+      {"last volume, no name, not an image", std::nullopt, Bytes{'n', 'o', 't', ' ', 'P', 'E'},
+       "none", "PE32 section at image offset 0x", false, 2},
+      {"last volume, never ready", host::EncodeAllOf(std::span(&Nobody, 1)), Bytes{'M', 'Z'},
+       "false", "", true, 2},
+      {"last volume, AND short of a value", Bytes{0x06, 0x03, 0x08}, Bytes{},
+       "refused: offset 0x1: AND needs two values, the stack holds 1", "", true, 2},
   };
-  host::VolumeLayout Layout;
+  // The cases fill the first and the last volume; the one between them holds no driver file, and
+  // counts in the index all the same.
+  host::VolumeLayout Layouts[3];
   for (size_t Index = 0; Index < std::size(Cases); ++Index) {
     host::FileLayout File;
     File.Name = {uint32_t(0xD0000000 + Index), 0, 0, {}};
@@ -54,22 +70,29 @@
     if (Cases[Index].Pe32) {
       File.Sections.push_back(host::Pe32Section(*Cases[Index].Pe32));
     }
-    File.Sections.push_back(host::UserInterfaceSection(u"Case"));
-    Layout.Files.push_back(std::move(File));
+    if (Cases[Index].Named) {
+      File.Sections.push_back(host::UserInterfaceSection(u"Case"));
+    }
+    Layouts[Cases[Index].Volume].Files.push_back(std::move(File));
   }
   // Not a driver file: not dispatched, not listed.
   host::FileLayout Application;
   Application.Name = Nobody;
   Application.Type = host::EFI_FV_FILETYPE_APPLICATION;
   Application.Sections = {host::Pe32Section(Bytes{'M', 'Z'})};
-  Layout.Files.push_back(std::move(Application));
-  auto Image = host::BuildVolumeImage(Layout);
-  ASSERT_TRUE(Image) << Image.Message();
-  auto Volume = host::ParseVolumeImage(Image.Value(), "drivers.fv");
-  ASSERT_TRUE(Volume) << Volume.Message();
+  Layouts[0].Files.push_back(Application);
+  Layouts[1].Files.push_back(std::move(Application));
 
   host::Firmware Firmware;
-  Firmware.InstallVolume(std::move(Volume).Value());
+  for (size_t Index = 0; Index < std::size(Layouts); ++Index) {
+    const std::string DisplayName = "drivers" + std::to_string(Index) + ".fv";
+    auto Image = host::BuildVolumeImage(Layouts[Index]);
+    ASSERT_TRUE(Image) << DisplayName << ": " << Image.Message();
+    auto Volume = host::ParseVolumeImage(Image.Value(), DisplayName);
+    ASSERT_TRUE(Volume) << Volume.Message();
+    Firmware.InstallVolume(std::move(Volume).Value());
+  }
+  ASSERT_EQ(Firmware.Volumes().size(), std::size(Layouts));
   std::vector<host::DispatchedDriver> Drivers = host::DispatchDrivers(Firmware);
   ASSERT_EQ(Drivers.size(), std::size(Cases));
   for (size_t Index = 0; Index < std::size(Cases); ++Index) {
@@ -77,8 +100,12 @@
     SCOPED_TRACE(C.Name);
     const host::DispatchedDriver& Driver = Drivers[Index];
     EXPECT_EQ(Driver.File.Data1, 0xD0000000 + Index);
-    EXPECT_EQ(Driver.Volume, 0u);
-    EXPECT_EQ(Driver.Name, "Case");
+    EXPECT_EQ(Driver.Volume, C.Volume);
+    if (C.Named) {
+      EXPECT_EQ(Driver.Name, "Case");
+    } else {
+      EXPECT_TRUE(Driver.Name.empty()) << Driver.Name;
+    }
     EXPECT_EQ(Driver.Dependencies.rfind(C.Dependencies, 0), 0u) << Driver.Dependencies;
     EXPECT_EQ(Driver.LoadError.rfind(C.LoadError, 0), 0u) << Driver.LoadError;
     EXPECT_EQ(Driver.LoadError.empty(), std::string(C.LoadError).empty()) << Driver.LoadError;
